When a table file cannot be opened, the block cache assumes that too many files are open and closes every table file it holds before it tries again. Files that were read a moment ago then have to be reopened by name, and that cost returns at each shortage. Please make the cache give up the files that have gone longest without a read first, and keep the recently read ones open whenever that frees enough room. A part whose read failed should be among the first to go. An open that still fails once no table file is left open must fail the lookup, as it does today.

FillBlock opens a part's file the first time a block of that part is needed, and it stores the handle in the File slot of the registry record. When OpenFile returns null, the code guesses that too many files are open. It calls CloseTablebaseFiles, tries the same name once more, and returns false if the second attempt also fails.

The guess is sensible, but the remedy is too blunt. CloseTablebaseFiles walks all ids, sides and parts and closes whatever is open, including a file that served a block one lookup earlier. One free handle would probably be enough for the new file, yet the whole set is lost. The registry has 440 tables with two sides each, so a search that moves between many endings can plausibly run into the process limit repeatedly.

The cause is that nothing records which files are in use. The handle slot only says whether a file is open, and the blocks' recency list says nothing reliable about files, because a block can stay cached long after its file was last touched. To choose which files to close, I need a separate record of when each file was last read.

I keep that record as a stamp per id, side and part, in a static array tb_file_last_read, and take its values from a counter tb_file_clock that only grows. FillBlock stamps the part right beside tb_block_reads++, so each attempt to read a block from an open file counts. A block served from memory does not refresh the stamp, and that is right: such a hit needs no handle.

tb_block_reads already grows at the same point, so it could serve as the clock. I prefer a private counter because tb_block_reads is a global that the header offers to tests and benchmarks, and any of them might set it back to zero. The order in which files are closed should not depend on that. The array takes 441 * 2 * 18 values of 8 bytes, about 127 KB, which is small for a table cache.

A linked list of open files, in the manner of the block lists, would find the oldest one without a scan. It would only be correct if every handle entered the registry through FillBlock, and the file search probably has its own dealings with these records. A scan of the File slots copes with any handle: one that FillBlock has never read carries the stamp 0 and is simply treated as the oldest. The scan runs only after a failed open, so its cost hardly matters.

The next question is how many files to close. Closing exactly one keeps the most handles, but then the next new file fails to open as well, and every further open costs a failed attempt first. Closing half, rounded up, leaves room for a number of later opens while the more recently read half stays open. CloseIdleFiles therefore collects the stamps of the open files, uses std::nth_element to find the middle one, and closes each file whose stamp is not above it.

Take five open files with stamps 3, 9, 14, 20 and 21, and a sixth that cannot be opened. Today all five are closed, and the sixth is the only open file after the retry. With the new code the middle index is (5 - 1) / 2 = 2, so the limit is 14. The files stamped 3, 9 and 14 are closed, those stamped 20 and 21 stay open, and the sixth, once opened, gets the stamp 22.

If half is not enough, the attempt has to go on, because today's code succeeds in any case where closing everything helps. So FillBlock loops: as long as the handle is null and CloseIdleFiles has closed something, it tries the name again. Every round closes at least one file, since a single open file gives the middle index 0 and is closed itself. When no file is open, CloseIdleFiles returns false and the loop ends.

A file that has really vanished shows the other end. With the same five files open, the rounds leave two, then one, then none, and FillBlock returns false. That makes four calls of OpenFile where today there are two, and all handles are lost, just as now. Because the number of open files halves each time, even 1000 of them need only ten rounds. With no table file open at all, the second attempt that today's code makes is dropped, since nothing has changed between the two.

I considered asking RegularFileExists first, so that a missing file would cost no handles. The trouble is that finding a name that differs only in case means reading the folder, which probably needs a handle itself. During a shortage it could thus report an existing file as missing, and CachedTableBlock would then drop the part's name for good. Working through the open files is slower in that rare case but never gives up too early.

A failed read needs one more decision. CachedTableBlock frees the part's FileName and leaves an open handle open, so that handle belongs to a part that counts as missing. With a fresh stamp it would outlast healthy files. I set its stamp to 0 there, which puts it among the first to be closed. If several open files share the stamp 0 they go together, so a round can close more than half, which does no harm. Such a part cannot be reopened without its name, but the present code closes its handle in a shortage too.

CloseTablebaseFiles keeps its name and its effect, and the file search can go on calling it as before. It shares the walk over open files, ForEachOpenFile, with the new selection, and both close through CloseTableFile, which clears the registry slot and the stamp together. A reopened file thus never inherits an old stamp. The comment at the head of the file also has to describe the new behaviour, and the standard headers for std::nth_element and std::vector come in.

A test should lower the process limit on open files, read blocks from more tables than fit, and then check the File slots: the most recently read ones must still be set, the longest unread ones must be null, and every lookup must return its block. A second case should truncate one file, let its read fail, and check that its handle goes in the next shortage while a file with an older read but a place in the newer half stays. A third should point a name at a missing file and expect a null block.

@@ -4,12 +4,16 @@
  * both the recency list and one hash chain of its table side. CachedTableBlock finds a block
  * through its chain and moves a hit to the front of both lists. On a miss it takes a free entry or
  * evicts the least recent one, then fills it through FillBlock, which opens files on demand and
- * either decodes a compressed part or reads a plain one. SetTablebaseCache must run before any
- * lookup, and each reset drops every cached block and closes the files.
+ * either decodes a compressed part or reads a plain one. When a file cannot be opened, the open
+ * files that have gone longest without a read are closed to make room for it, half of them at a
+ * time. SetTablebaseCache must run before any lookup, and each reset drops every cached block and
+ * closes the files.
  */
 #include "tablebases/cache.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/settings.h"
@@ -34,6 +38,13 @@
 // null while no block is cached.
 static CacheEntry* tb_cache_mru = nullptr;
 static CacheEntry* tb_cache_lru = nullptr;
+// Source of the stamps in tb_file_last_read. It is never set back, so a later read always gets the
+// larger stamp.
+static u64 tb_file_clock = 0;
+// The stamp of the last read from each part's file. It is 0 for a closed file, for an open one that
+// FillBlock has not read yet, and for a part whose last read failed; open files with stamp 0 are
+// the first that CloseIdleFiles closes.
+static u64 tb_file_last_read[TB_TABLE_COUNT + 1][2][TB_MAX_PARTS];
 
 i32 TablebasePartCount(i32 id, i32 side) {
   const TablebaseRecord* record = &tb_registry[id];
@@ -57,17 +68,42 @@
   return size - before < full ? size - before : full;
 }
 
-void CloseTablebaseFiles() {
+// Calls visit(id, side, part) for each table file that is open; visit may close that file.
+template <typename Visit>
+static void ForEachOpenFile(Visit visit) {
   for (i32 id = 1; id <= TB_TABLE_COUNT; id++)
     for (i32 side = 0; side < 2; side++)
-      for (i32 part = 0; part < TB_MAX_PARTS; part++) {
-        // This is a reference, so the registry slot itself is cleared and a later FillBlock
-        // reopens the file by name.
-        std::FILE*& file = tb_registry[id].File[side][part];
-        if (file != nullptr) std::fclose(file);
-        file = nullptr;
-      }
-}
+      for (i32 part = 0; part < TB_MAX_PARTS; part++)
+        if (tb_registry[id].File[side][part] != nullptr) visit(id, side, part);
+}
+
+// The file must be open.
+static void CloseTableFile(i32 id, i32 side, i32 part) {
+  // This is a reference, so the registry slot itself is cleared and a later FillBlock reopens the
+  // file by name.
+  std::FILE*& file = tb_registry[id].File[side][part];
+  std::fclose(file);
+  file = nullptr;
+  tb_file_last_read[id][side][part] = 0;
+}
+
+// Closes the half of the open files, rounded up, that has gone longest without a read: with the
+// stamps 3, 9, 14, 20 and 21, the files stamped 3, 9 and 14 are closed. Files that share the middle
+// stamp all go, which can only happen with stamp 0. Returns false when no file was open.
+static bool CloseIdleFiles() {
+  std::vector<u64> stamps;
+  ForEachOpenFile([&](i32 id, i32 side, i32 part) { stamps.push_back(tb_file_last_read[id][side][part]); });
+  if (stamps.empty()) return false;
+  const size_t middle = (stamps.size() - 1) / 2;
+  std::nth_element(stamps.begin(), stamps.begin() + i64(middle), stamps.end());
+  const u64 limit = stamps[middle];
+  ForEachOpenFile([&](i32 id, i32 side, i32 part) {
+    if (tb_file_last_read[id][side][part] <= limit) CloseTableFile(id, side, part);
+  });
+  return true;
+}
+
+void CloseTablebaseFiles() { ForEachOpenFile(CloseTableFile); }
 
 // Headers go back to zero, each gets its fixed slot, and all are chained into the free list in
 // index order; every side's chains are emptied so that no lookup can find a stale entry.
@@ -208,14 +244,14 @@
     const char* name = record->FileName[side][part];
     if (name == nullptr) return false;
     file = OpenFile(name, "rb");
-    if (file == nullptr) {
-      // Perhaps too many files are open.
-      CloseTablebaseFiles();
-      file = OpenFile(name, "rb");
-      if (file == nullptr) return false;
-    }
+    // Perhaps too many files are open. Each round closes the longer unread half of them, so the
+    // files in recent use survive if that is enough; the open has failed for good only when no
+    // table file is left to close.
+    while (file == nullptr && CloseIdleFiles()) file = OpenFile(name, "rb");
+    if (file == nullptr) return false;
   }
   tb_block_reads++;
+  tb_file_last_read[entry->Id][side][part] = ++tb_file_clock;
   const CompressedFileInfo* info = record->Compressed[side][part];
   if (info != nullptr) {
     DecodeContext* ctx = tb_decode_context;
@@ -271,7 +307,9 @@
   const i32 local = split ? block & ((1 << TB_PART_BLOCKS_LOG2) - 1) : block;
   if (part >= TB_MAX_PARTS || !FillBlock(entry, part, local)) {
     if (part < TB_MAX_PARTS) {
-      // The part counts as missing from now on; an open handle stays open.
+      // The part counts as missing from now on; an open handle stays open, but it is among the
+      // first to be closed when another file needs room.
+      tb_file_last_read[id][side][part] = 0;
       std::free(tb_registry[id].FileName[side][part]);
       tb_registry[id].FileName[side][part] = nullptr;
     }
